The launch tests check a missing length and a failed push in single precision only, and a missing row stride in double only. A regression in the other precision would go unnoticed. Each of these three situations should be shown to launch nothing in both precisions.

The table in the nothing-launches test breaks one condition per case. Three cases carry an unsupported precision (2, -1 and 7), `no_length` runs with precision 0, and `dim2_one_stride` runs with precision 1. So each missing size is tried with only one of the two supported precisions. `AFailedPushLaunchesNothing` has the same gap: it never sets `n.precision`, and `NodeFields` defaults that field to 0, so the test only reaches single precision.

This matters because `apply_real_callback` supports both precisions and probably chooses a separate kernel instantiation for each, with the push and the launch next to that choice. If a length check were lost on the double path, `no_length` would still pass, because it only takes the single path. The same holds for a push status that is ignored for double.

For the table I add two rows instead of crossing the cases with a precision loop, since the precision is itself the broken condition in the first three cases. With the present rows, an empty `length` is tried as precision 0 only. With the new rows it is tried as 0 and 1, and `{8, 8}` with the single stride `{1}` is likewise tried as 0 and 1. The existing case names stay, and the comment that counts the cases by position has to follow the new order. All of these cases go through the same `nothing_pushed()` and empty output checks.

For the failed push, a loop over the two precisions fits, because the node is otherwise identical. `tuvexctl_fail_pushes(1, 1)` makes only the next push fail, so it has to be armed again inside the loop, or the double call would push successfully and launch. For length 64, each precision should then give one recorded push and no launch. The push count is worth keeping in both rounds: it shows that the operation got as far as pushing and did not give up earlier. A `SCOPED_TRACE` names the precision when a check fails.

@@ -125,11 +125,14 @@
         std::vector<size_t> length, in_stride;
     };
     // Each case breaks one condition. The first three have complete sizes and an unsupported
-    // precision, the fourth has no length, and the last has two dimensions but no in_stride[1].
+    // precision, the next two have no length, and the last two have two dimensions but no
+    // in_stride[1]. Each missing size comes with both supported precisions.
     const Case cases[] = {{"precision_2", 2, {64}, {1}},
                           {"precision_minus_1", -1, {64}, {1}},
                           {"precision_7_dim2", 7, {8, 8}, {1, 8}},
                           {"no_length", 0, {}, {1}},
+                          {"no_length_double", 1, {}, {1}},
+                          {"dim2_one_stride_single", 0, {8, 8}, {1}},
                           {"dim2_one_stride", 1, {8, 8}, {1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,13 +151,17 @@
     testhost::NodeFields n;
     n.length = {64};
     n.in_stride = {1};
-    testhost::LaunchRecordImage image(n, record());
-    tuvexctl_fail_pushes(1, 1);
-    const Recording seen = call(&apply_real_callback, image);
-    // The failed push is still recorded, so one entry here shows that the operation got as far as
-    // pushing and stopped before the launch.
-    EXPECT_EQ(seen.pushes.size(), 1u);
-    EXPECT_TRUE(seen.launches.empty());
+    for (int precision : {0, 1}) {
+        SCOPED_TRACE(precision == 0 ? "single" : "double");
+        n.precision = precision;
+        testhost::LaunchRecordImage image(n, record());
+        tuvexctl_fail_pushes(1, 1);  // only the next push, so armed again for each precision
+        const Recording seen = call(&apply_real_callback, image);
+        // The failed push is still recorded, so one entry here shows that the operation got as far
+        // as pushing and stopped before the launch.
+        EXPECT_EQ(seen.pushes.size(), 1u);
+        EXPECT_TRUE(seen.launches.empty());
+    }
 }
 
 // --- The kernel ---
